The plug-in double's call log shows what the host asked, but mostly not what it was told. For OnEvent, GetRequest, GetText and GetName the log holds no answer, and UndoAction drops its discard argument, so a test cannot check whether the host passes the right one. Each logged call of these kinds should carry that missing piece in the number or text that a logged call already has. A null text must stay distinguishable from an empty one. The answers themselves, the order of the log and the existing codes must stay as they are.

The double exists so that a test can drive the host and then read what happened from the log. For the calls that return something, the log holds only half of the exchange. OnEvent records the event, GetRequest the index, GetText the request, and GetName just its kind. In each case the returned value goes to the host and leaves no trace in the recorded Call. GetRequestCount is different, because it records its count as the code.

UndoAction is the clearest gap. Its second parameter is unnamed and its comment says that it answers 1 whatever the discard argument is. That is fine for the answer, but the argument itself comes from the host and is exactly what a test of undo wants to check. If the host passes 0 where it should pass 1, the log looks the same in both cases. No script can recover this value, because only the host knows it.

The other missing values are partly known to a test, since it wrote the script. They are still awkward to reconstruct. The onEvent hook runs before the script is looked up, so it can change the answer of the very event that is being delivered. An index in a GetRequest entry means something only together with the list that was current at that moment. An answer stored next to the question removes that reconstruction.

A Call already has the room. It carries an optional number and an optional text, which Record leaves empty and which SetParam fills for a material index and for file names. I use number for the OnEvent byte, the GetRequest code and the discard argument, and text for GetText and GetName. This needs no new member, so the class declaration stays as it is and every test that includes it still compiles.

I considered passing the extra values through Record, but that changes a declared signature for the sake of four or five callers. The present shape is enough: Record appends the entry, and the override then completes m_calls.back(). Nothing runs between those two steps, so back() is certainly the entry just made. I also leave code alone in every kind, because tests read it through Events and similar helpers, and a changed meaning there would break them.

OnEvent is the one place where back() is wrong. The answer is known only after the hook has run, and the hook may drive the host again, which appends further calls. It must also stay true that the hook finds its own call in the log. So the entry is made first, as today, I remember its position, and I fill in the number once the script has been looked up. A position survives the vector growing, whereas a reference or an iterator might not.

The hook may also call ClearCalls, and then the remembered position is past the end or belongs to a later call. I therefore check three things before writing: the position is inside the log, the entry there is an OnEvent call, and its number is still empty. The last check settles the nested case. Any OnEvent call recorded inside the hook after the clearing has finished by the time the hook returns, so it already has its number. An entry that passes all three checks can only be the outer call's own.

For OnEvent the number holds the raw byte and not a bool. AnswerWithByte exists because a plug-in built elsewhere may return any byte, and the contract says that only exactly true asks for serving. With AnswerWithByte(PE_EXECUTE, 2), OnEvent(PE_EXECUTE) today records code 10 with an empty number. Afterwards it records code 10 and number 2, while BoolOfByte still receives the same byte. Reading the answer back from the bool would mean interpreting an odd bool again, so I take the byte before the conversion.

For GetRequest, take the script {{PR_REPEAT}, {PR_UNDO_POINT}} for an accepted event. After the first GetRequestCount, GetRequest(0) returns 109 and today's entry is just code 0. The new entry has code 0 and number 109. GetRequest(1) on the same list is out of range, returns 0, and gets number 0. An out-of-range index thus becomes visible as an answer of 0, although a list that really contains 0 would look the same.

GetText needs a little restructuring, because it returns from two places. I collect the answer in one pointer, with the file failure tested first and the undo label second, and return that pointer at the end. PE_IMPORT and PE_EXPORT are 8 and 9 while PR_UNDO_POINT is 118, so the two branches never compete and the result is the same for every request. The host still gets the pointer into the stored string, not one into the copy.

The copy itself matters, since a later SetFileFailure replaces the string behind the pointer. Null and empty must also stay apart, because the contract gives null a meaning of its own: asked after an import, it says that there was no failure. A small helper, TextOfAnswer, returns an empty optional for null and a string otherwise. GetText and GetName both use it, and an empty label gives a text that is present and has length 0.

Existing tests should not notice any of this. Call has no comparison operator, so no test compares whole entries, and the callers I know of look at code, value and the texts of SetParam calls. LastSetParam returns only SetParam entries, whose contents stay as they are. A test that expects number to be empty on a GetRequest entry would fail, but such an expectation is improbable. The extra string copies are irrelevant in a test double.

The comments need care. The one in Record says that SetParam fills the optional copies itself, which is no longer the whole truth, so I replace it with a description by kind. The comment at the Call structure speaks of copies taken during SetParam. That remains right for SetParam, but it does not mention the other kinds, and it lives in the header, which I leave untouched here. For that reason the file comment also states where the answers go.

A test should pin down UndoAction first: UndoAction(5, 1) gives code 5 and number 1, and UndoAction(5, 0) gives number 0. Next come a GetRequest inside and outside the list, and GetText with no label, an empty label and a real one. For OnEvent I would cover byte 2, a hook that sets the script for its own event, a hook that sends a second event, and one that clears the log. The last case must leave the log empty and must not write anywhere.

@@ -4,6 +4,10 @@
  * event in m_lastEvent; the next GetRequestCount moves that event's next scripted list into
  * m_list, which GetRequest then indexes, so a host must call them in that order. Scripts live in
  * m_scripts keyed by event, and an event without one answers byte 0.
+ *
+ * The log also keeps what went back to the host: OnEvent's byte and GetRequest's code are in the
+ * call's number, the texts of GetText and GetName in its text. GetRequestCount has its answer as
+ * the code. UndoAction always answers the same, so its number is the discard argument instead.
  */
 #include "PluginDouble.h"
 
@@ -36,6 +40,15 @@
 }
 
 namespace {
+
+// A copy of a text answer for the log. A null answer gives no text at all, so that a test can tell
+// it from an empty one.
+std::optional<std::string> TextOfAnswer(const char* answer)
+{
+    if (answer == nullptr)
+        return std::nullopt;
+    return std::string(answer);
+}
 
 // A bool holding any byte, as a plug-in built elsewhere may hand one back.
 // Reading it back here is the point, so the sanitizer's bool check is off for
@@ -95,8 +108,14 @@
     call.kind = kind;
     call.code = code;
     call.value = value;
-    // Record fills only kind, code and value; the optional copies stay empty, and SetParam fills
-    // them itself.
+    // Record fills only kind, code and value. The optional members stay empty here; the override
+    // that records the call completes them where its kind has something to keep:
+    //   OnEvent      number: the byte answered
+    //   GetRequest   number: the request code answered
+    //   GetText      text: the answer, none for null
+    //   GetName      text: the answer, none for null
+    //   UndoAction   number: the discard argument
+    // SetParam builds its Call itself, with the copies of the values it receives.
     m_calls.push_back(std::move(call));
 }
 
@@ -128,13 +147,24 @@
 bool PluginDouble::OnEvent(int event)
 {
     Record(CallKind::OnEvent, event);
+    // The answer is known only after the hook, which may append calls of its own; the position
+    // finds this call again.
+    const std::size_t position = m_calls.size() - 1;
     m_lastEvent = event;
     // The hook runs before the script is looked up, so a script it sets for this event already
     // decides this answer.
     if (onEvent)
         onEvent(event);
     const auto script = m_scripts.find(event);
-    return BoolOfByte(script != m_scripts.end() ? script->second.answer : 0);
+    const unsigned char answer = script != m_scripts.end() ? script->second.answer : 0;
+    // A hook that cleared the log took this call with it. Whatever OnEvent call stands at the
+    // position then was made inside the hook and has its number already, so it is left alone.
+    if (position < m_calls.size()) {
+        Call& call = m_calls[position];
+        if (call.kind == CallKind::OnEvent && !call.number)
+            call.number = answer;
+    }
+    return BoolOfByte(answer);
 }
 
 int PluginDouble::GetRequestCount()
@@ -156,20 +186,28 @@
 
 int PluginDouble::GetRequest(int index)
 {
+    // Indices outside m_list, negative ones included, answer 0.
+    const bool listed = index >= 0 && index < static_cast<int>(m_list.size());
+    const int request = listed ? m_list[static_cast<std::size_t>(index)] : 0;
     Record(CallKind::GetRequest, index);
-    // Indices outside m_list, negative ones included, answer 0.
-    return index >= 0 && index < static_cast<int>(m_list.size()) ? m_list[static_cast<std::size_t>(index)] : 0;
+    m_calls.back().number = request;
+    return request;
 }
 
 const char* PluginDouble::GetText(int request)
 {
-    Record(CallKind::GetText, request);
+    // Any request not handled below, or one whose text is not set, answers null.
+    const char* answer = nullptr;
     // A file failure answers both PE_IMPORT and PE_EXPORT; the pointer stays valid until
     // SetFileFailure replaces the string.
     if ((request == PE_IMPORT || request == PE_EXPORT) && m_fileFailure)
-        return m_fileFailure->c_str();
-    // Any other request, or PR_UNDO_POINT without a label, answers null.
-    return request == PR_UNDO_POINT && m_undoLabel ? m_undoLabel->c_str() : nullptr;
+        answer = m_fileFailure->c_str();
+    else if (request == PR_UNDO_POINT && m_undoLabel)
+        answer = m_undoLabel->c_str();
+    Record(CallKind::GetText, request);
+    // The log gets a copy, which outlives a later change of the label or the failure.
+    m_calls.back().text = TextOfAnswer(answer);
+    return answer;
 }
 
 void PluginDouble::SetParam(int request, void* value)
@@ -207,17 +245,20 @@
         onSetParam(request, value);
 }
 
-int PluginDouble::UndoAction(int param, int)
+int PluginDouble::UndoAction(int param, int discard)
 {
     Record(CallKind::UndoAction, param);
-    // Always answers 1, whatever the discard argument.
+    m_calls.back().number = discard;
+    // Always answers 1, whatever the discard argument; the log keeps the argument, not the answer.
     return 1;
 }
 
 const char* PluginDouble::GetName()
 {
+    const char* answer = m_name ? m_name->c_str() : nullptr;
     Record(CallKind::GetName);
-    return m_name ? m_name->c_str() : nullptr;
+    m_calls.back().text = TextOfAnswer(answer);
+    return answer;
 }
 
 }  // namespace orbel::test
